The conformance suite covers which kinds a listing returns, but it never asks any provider to list by a name pattern. A provider could mishandle `*` or `?`, or lose matching children, and still pass. Add coverage for flat listings with a pattern, for each kind, with and without attributes. It must also accept providers that are allowed to ignore the pattern.

The `options` helper already takes a `pattern` and hands it to `makeListOptions`, but it defaults to an empty string, and none of the checks here supplies anything else. An empty pattern means every name. A call such as `options(ListKind::All, false)` therefore says nothing about matching, and a provider that filters by itself could get it wrong unnoticed. The contract for `ListOptions` is precise enough to test: `*` matches any run of code units, `?` matches exactly one, and everything else is a literal compared without case folding.

The difficulty is that filtering is optional. A provider without `ExtendedFeature::FlatWildcardListing` may ignore the pattern, and the library filters again afterwards. Skipping such providers would be the simplest answer, but it would leave one real obligation untested: even a provider that ignores the pattern must not lose a child that matches it. So I ask `hasFeature` once and keep two expectations. Where the provider filters, the set of names must equal the expected set. Elsewhere, each expected name must be present and extra names are tolerated. In both cases the entry count must equal the size of the set, so a duplicate still fails.

I write the expected names out by hand instead of computing them with `matchesWildcard`. Providers probably filter with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The table gives the matches among all children, with folders ending in "/", and the loop narrows them to files or folders by that ending. This way each pattern is also combined with each `ListKind`, without three separate tables.

The patterns are chosen for the places where matchers tend to differ. On the flat tree, `*b*` with `ListKind::All` gives `b.log` and `sub/`, with `ListKind::Files` only `b.log`, and with `ListKind::Folders` only `sub/`. It also needs `*` to match nothing, at the front for `b.log` and at the end for `sub`. `???` must give only `sub/`, which shows that the "/" is a marker of the test and not part of the name being matched. `*hidden` must find `.hidden`, because the contract has no shell-style exception for a leading dot. `A.TXT` must find nothing, since literals are compared exactly, and `*.dat` covers a listing that ends up empty. For these last two, a provider without the feature has nothing it must deliver, so only the duplicate check applies to it.

I run each combination with and without attributes, because a provider may well take a different path when it has to fetch them, and the filter must hold on both. The comment above `options` describes what the tests compare, so it should also explain the two expectations. Nothing outside the tests changes.

@@ -12,7 +12,9 @@
 // names are compared as sets against expectations in which folder names end in "/", and their
 // attributes are compared against getFileAttributes or getFolderAttributes for the same location.
 // The clone test drains several iterators in turn to show they are independent. The recursive test
-// also checks the order of names with expectDepthFirst.
+// also checks the order of names with expectDepthFirst. The pattern test expects exactly the
+// matching names where the provider filters by itself. Elsewhere it expects only that no matching
+// name is missing, since such a provider may ignore the pattern.
 ListOptions options(ListKind kind, bool withAttributes, ustring pattern = {}, bool recursive = false)
 {
     return makeListOptions(kind, withAttributes, std::move(pattern), recursive);
@@ -108,6 +110,48 @@
     }
 }
 
+TEST_P(ListingConformance, APatternKeepsTheMatchingChildrenAndOnlyThoseWhereTheProviderFilters)
+{
+    makeFlatTree();
+    const bool filters = hasFeature(ExtendedFeature::FlatWildcardListing);
+    struct Case {
+        ustring pattern;
+        std::set<std::string> matches; // among all children, whatever their kind
+    };
+    const std::vector<Case> cases = {
+        {u"*", {".hidden", "a.txt", "b.log", "empty/", "sub/"}},
+        {u"*.txt", {"a.txt"}},
+        {u"?.*", {"a.txt", "b.log"}},
+        {u"*b*", {"b.log", "sub/"}},
+        {u"???", {"sub/"}},        // the "/" is the expectations' own, not part of the name
+        {u"*hidden", {".hidden"}}, // a leading '.' is a character like any other
+        {u"A.TXT", {}},            // no case folding
+        {u"*.dat", {}},
+    };
+    for (const auto& [pattern, matches] : cases) {
+        for (const ListKind kind : {ListKind::All, ListKind::Files, ListKind::Folders}) {
+            std::set<std::string> expected;
+            for (const auto& name : matches) {
+                if (kind == ListKind::All || (name.back() == '/') == (kind == ListKind::Folders))
+                    expected.insert(name);
+            }
+            for (const bool withAttributes : {false, true}) {
+                SCOPED_TRACE(fl::i18n::ustring_to_utf8(pattern) + ", " + kindName(kind) +
+                             (withAttributes ? ", with attributes" : ", names only"));
+                const auto entries = listed(root, options(kind, withAttributes, pattern));
+                const auto names = sorted(namesOf(entries));
+                EXPECT_EQ(entries.size(), names.size()) << "no name twice";
+                if (filters) {
+                    EXPECT_EQ(names, expected);
+                } else {
+                    for (const auto& name : expected)
+                        EXPECT_EQ(names.count(name), 1u) << name << " is missing";
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ListingConformance, ACloneContinuesFromWhereItWasMadeIndependently)
 {
     // i % 3 == 0 makes 7 folders (0, 3, …, 18) and 13 files, where file i is i bytes long, for 20
